The test LeavesNoOtherFile passes even if the write it expects to be refused goes through, and it only counts the files left over. It should fail when an expected refusal does not happen, and should check which file remains and what it holds.

LeavesNoOtherFile is about three outcomes: a write refused because the file exists, a write that replaces it, and a write refused for its value. Both refusals run through failureOf, but the test discards what that returns. As its use suggests, failureOf swallows the Failure and hands back its message, presumably empty text when nothing is thrown. So the test never learns whether a refusal took place, and its only check is that the directory has one entry.

Suppose write ignored its second argument and replaced the old file in the first call. ifcfg-eth0 would then hold "A=1\n", the second call would write the same again, the count would be 1 and the test would pass, although no write refused because the file exists was exercised. With the message matched against "exists already", the empty text fails at once. Similarly, if the replacing write silently did nothing, "old" would stay in place and the count would still be 1. Comparing the content with "A=1\n" catches that. An accepted "1\n2" for eth1 does fail today, but only as a count of 2 instead of 1, which does not say what was left behind.

I match the messages rather than just checking that they are not empty, because a write that fails for some unrelated reason would also give a text. For the second refusal I match "would hold control characters", since the newline in "1\n2" is what has to be refused, and eth1 has no file that could cause the other refusal. Instead of counting, I collect the file names and compare them with ElementsAre. With a single expected name, the unspecified order of directory_iterator does not matter, and a failure prints the name of a stray file.

The directory is still listed once, after all three writes, which is enough for a leftover that stays in place. SettingFile itself needs no change: its header promises that write is all or nothing and throws Failure in both refused cases. ElementsAre comes from gmock, as HasSubstr does, so a using declaration is all it needs.

@@ -20,6 +20,7 @@
 namespace zorva::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using zorva::agent::testing::contentsOf;
 using zorva::agent::testing::TemporaryDirectory;
@@ -78,15 +79,19 @@
 }
 
 // A refused write, a replacing write and a write refused for its value must leave no temporary
-// file: only ifcfg-eth0 is counted.
+// file: only ifcfg-eth0 remains, as the replacing write made it. Both refusals are checked, since
+// a write that is not refused would prove nothing here.
 TEST_F(SettingFileTest, LeavesNoOtherFile) {
   directory_.write("ifcfg-eth0", "old");
-  failureOf([] { SettingFile("eth0").write({{"A", "1"}}, false); });
+  EXPECT_THAT(failureOf([] { SettingFile("eth0").write({{"A", "1"}}, false); }), HasSubstr("exists already"));
   SettingFile("eth0").write({{"A", "1"}}, true);
-  failureOf([] { SettingFile("eth1").write({{"A", "1\n2"}}, false); });
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory_.path())) ++files;
-  EXPECT_EQ(files, 1U);
+  EXPECT_THAT(failureOf([] { SettingFile("eth1").write({{"A", "1\n2"}}, false); }),
+              HasSubstr("would hold control characters"));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, ElementsAre("ifcfg-eth0"));
+  EXPECT_EQ(contentsOf(directory_ / "ifcfg-eth0"), "A=1\n");
 }
 
 TEST_F(SettingFileTest, RefusesAValueThatWouldBeAnotherLine) {
